When a folder or one of its phases is cleared from the processed-state ledger and the updated ledger cannot be written, for example on a full disk, the old entry survives. Later runs then skip a meeting that has changed. After such a failure, phases should look at the folder again wherever the filesystem still permits it. A failed write while recording finished work should keep today's behaviour, and errors should still go unreported.

At present `save` calls `base::write_json_atomically` and swallows any `std::exception`. Its comment justifies this by saying that a lost write only costs a later run some lookups. That holds when the lost write would have added an entry, because the folder is then checked once more. It is wrong when the write would have removed one: the stored file still contains the entry, so the ledger keeps claiming that the work is done. `update` has no way to tell `save` which of the two cases it is in. This matters because the importer calls `clear_folder` after adding a video or transcript, and phase 3 consults `is_done` before working on a folder. A stale entry there means skipped work, not extra work.

Take a stored ledger whose `folders` value is `{"f1": {"split": true}}`, and let the write fail during `clear_folder("f1")`. Today the exception is dropped, the file keeps that content, and `is_done("f1", "split")` still returns true. With the new behaviour the file is removed after the failure, so the same query returns false. If the write fails during `mark_done("f2", "tasked")` instead, the file stays as it is: `f1` keeps its `split` entry and `f2` is simply looked up again later.

I want the fallback to be deletion of the ledger, because a missing ledger is already a valid state and `clear_all` produces it on purpose. Deleting normally needs no free space, so it can succeed where writing a temporary file fails. Rewriting the file in place would need the same space and could leave a torn file. Retrying would most likely hit the same error. Deleting also loses the entries of unrelated folders, but that costs only lookups, which is the price the ledger is designed to accept.

The choice belongs to the operation, so `update` takes a `FailedWrite` value and passes it to `save`. The default is `KEEP`, which leaves recording as it is, and the two clearing operations pass `DISCARD`. Discarding after every failed write would be simpler, but it would throw away good entries just because a new one could not be added. The removal happens inside `save`, so it still runs under `_lock`, and it uses the `std::error_code` overload so that a failed removal is not reported. If the file cannot be removed either, for instance in a read-only directory, the old entry remains, and the comment should say so. When the change function returns false, `save` is not called, so clearing something absent cannot delete the ledger.

A test should make the write fail while removal still works. On POSIX, a temporary file size limit of zero with `SIGXFSZ` ignored probably achieves this. It should then check that both clearing operations leave `is_done` false, and that a failed `mark_done` leaves existing entries intact. The successful paths should behave as before.

@@ -29,22 +29,34 @@
   return Json{{"v", VERSION}, {"folders", std::move(*folders)}};
 }
 
-void save(const fs::path& path, const Json& ledger) {
+// What becomes of the stored ledger when the changed one cannot be written.
+enum class FailedWrite {
+  KEEP,     // it only lacks a new entry, which costs a later run some lookups
+  DISCARD,  // it still holds a cleared entry, which would make a later run skip changed work
+};
+
+void save(const fs::path& path, const Json& ledger, FailedWrite failed) {
   try {
     base::write_json_atomically(path, ledger, 2);
   } catch (const std::exception&) {
-    // The ledger is an optimisation: a lost write only costs a later run some lookups.
+    if (failed == FailedWrite::KEEP) return;
+    // The ledger is an optimisation: without it every phase looks at every folder again, as
+    // after clear_all. Removing it needs no disk space, so it can work where the write did not;
+    // a ledger that cannot be removed either stays as it was.
+    std::error_code ec;
+    fs::remove(path, ec);
   }
 }
 
-// Runs `change` on the loaded ledger under the lock; saves when it returns true.
+// Runs `change` on the loaded ledger under the lock; saves when it returns true. `failed` says
+// what happens to the stored ledger when that save fails: operations that clear entries discard it.
 template <typename F>
-void update(F&& change) {
+void update(F&& change, FailedWrite failed = FailedWrite::KEEP) {
   try {
     std::lock_guard<std::mutex> guard(_lock);
     fs::path path = _state_path();
     Json ledger = load(path);
-    if (change(ledger["folders"])) save(path, ledger);
+    if (change(ledger["folders"])) save(path, ledger, failed);
   } catch (const std::exception&) {
     // No operation reports an error (for example, an application directory that cannot be made).
   }
@@ -79,11 +91,11 @@
     if (folder == folders.end() || !folder->is_object() || !folder->contains(phase)) return false;
     folder->erase(phase);
     return true;
-  });
+  }, FailedWrite::DISCARD);
 }
 
 void clear_folder(const std::string& folder_id) {
-  update([&](Json& folders) { return folders.erase(folder_id) > 0; });
+  update([&](Json& folders) { return folders.erase(folder_id) > 0; }, FailedWrite::DISCARD);
 }
 
 void clear_all() {
